The clip reuse tests restore the same clip, move one and follow clipped text when no other clip is in force. They do not check a saved state that changes the clip before it is left, nor clipped text drawn inside an existing clip. The bookkeeping that tells one clip from another is tested only through played records. A mistake there would draw with the wrong clip or hand over large clips needlessly. Please cover those situations, and check the clip's own bookkeeping directly: its generations, pending moves and temporary narrowing. The existing checks should stay.

The clip section exists because handing a large clip to the canvas costs its elements, so the player should do it only when the canvas holds a different clip. That economy rests on a number, the generation that `ClipRegion` gives each shape and each move. If the number is wrong, either the cost comes back or, worse, the canvas keeps a stale clip and a drawing lands in the wrong area. The second failure is the one the present cases hardly touch.

The test just before the move case ends by expecting each fill to carry the clip (10, 10, 10, 10). As its name says, it restores the same clip, so leaving the saved state never has to change what the canvas holds. A restore that forgot to bring back a different clip would still give that box. The missing case is a clip that changes inside the saved state, with a drawing on each side of the restore.

The clipped text case has a similar limit. It ends by expecting one fill without any clip, so the state that comes back after the text is the empty one. Generation 0 stands for no clip, and coming back to it is the simplest form of giving a clip back. A picture that already has a clip needs its old shape and its old generation returned, and nothing in that test would notice if only the absence of a clip were handled properly.

I want the first new player case to nest two clips. The outer one is (10,10)-(30,30), and inside a saved state it is intersected with (20,20)-(40,40). A rectangle is drawn before the save, inside it and after the restore. The three fills should carry boxes of 20 by 20 at (10, 10), 10 by 10 at (20, 20), and 20 by 20 at (10, 10) again. The canvas needs three clips for that, so I can pin the count as well as the boxes.

The second case starts with no clip at all. It saves, clips to (10,10)-(20,20), draws, restores and draws again. The first fill must carry the 10 by 10 box and the second must carry none. The removal has to reach the canvas too, because the canvas keeps whatever it was last given, so the expected count is two. This is the branch where the generation returns to 0 after having been something else.

The third case is about moves that have been noted but not yet made. The clip starts at x = 10, moves by 3, is saved, moves by 4 and is drawn through; then the state is restored and drawn through again. The first fill should see the clip at x = 17 and the second at x = 13. If the saved state lost its pending move, the last box would be at 10, and if the inner move leaked out, it would be at 17. Each mistake gives a different wrong number, which makes a failure easy to read.

For text I put a clip of (10,10)-(20,20) in force and clip the text to (5,5)-(15,15). The two overlap in a 5 by 5 box at (10, 10), and that is what the text must carry, while the rectangles before and after it must both carry the full 10 by 10 box. The text's reference point is (11, 11), inside the overlap, so the case does not depend on how text that starts outside its clip is treated. I leave the handover count out here, since the boxes already say what matters.

The existing text test spells out the record's bytes in its body, and the new case would need almost the same bytes with another position. I would rather move them into `ClippedText`, which takes the position and the rectangle, than copy them. `TextRecord` from the shared builder does not help, because it always writes zero options and an empty rectangle. With the arguments 5, 5 and 5, 5, 15, 15 the helper writes the same fields in the same order, so the existing test plays the same record as before.

Player tests alone leave some of this indirect. A handover count of three says that three generations differed, but not which rule was broken when the count is off. `ClipRegion`, `ClipGenerations` and `ScopedClip` need no canvas or metafile, so three small tests can use them directly. I prefer this to more elaborate record sequences, because a failure then names the rule itself.

The first direct test follows the generation number. A fresh region has 0, and moving it while it has no shape must leave 0. Setting a box gives a number other than 0, a move gives another, and removing the clip returns to 0 with no elements. Setting the same box once more must give a number that neither the first shape nor the move had. Otherwise the canvas could mistake the new clip for one it received earlier. That box must also sit at (10, 10), so the old move of 3 may not carry over.

The second direct test covers the pending moves. A box at x = 10 is moved a hundred times by one pixel, and the shape must end at x = 110 with the element count it started with. `Settled` is then called twice. Both calls must return the box at 110, since a move applied again would give 210, and the generation must not change, because making a move that was already counted is not a new clip.

The third direct test covers `ScopedClip`. The clip at (10, 10) is moved by 5 and then narrowed to a 2 by 2 box within an inner block. When the block ends, the box must be back at (15, 10) with its earlier generation. A later move must not receive the number that the narrowed clip used, since the canvas may still hold that clip. This is the mistake that would be hardest to recognise in a drawn picture.

Most of these checks compare the bounds of an optional path, so I add `ClipBox`, which gives an empty rectangle when there is no clip. No expected box is empty, so a missing clip still fails the comparison, and the failure points to the line of the test rather than into a helper full of assertions. Where the absence of a clip is itself expected, I check `has_value` explicitly, so that an empty clip and no clip cannot be confused.

The opening comment says that everything is asserted as calls on a recording canvas. That would no longer hold for the clip's bookkeeping, so the comment has to say what is checked on its own, and I mention the saturating casts there too. I also include the clip's header by name, since the tests now use its classes directly. The program itself needs no change, because I expect the new cases to hold with the player as it stands; they are there to keep it so.

@@ -1,6 +1,7 @@
 // Records whose cost could grow faster than the file: a large clip handed to the canvas again
 // and again, extended pens with long dash arrays, frames around large regions. Asserted as the
-// calls the player makes on a recording canvas.
+// calls the player makes on a recording canvas; the clip's bookkeeping and the saturating casts
+// are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <string>
 
+#include "platform/metafile/dc/clip_region.h"
 #include "platform/metafile/dc/device_context.h"
 #include "platform/metafile/metafile_reader.h"
 #include "platform/metafile/saturating_cast.h"
@@ -67,6 +69,26 @@
     return b;
 }
 
+// EXTTEXTOUTW of "A" at (x, y) with ETO_CLIPPED to the rectangle.
+Bytes ClippedText(int32_t x, int32_t y, int32_t l, int32_t t, int32_t r, int32_t b) {
+    Bytes text;
+    text.Rect(0, 0, 0, 0).U32(2).U32(0).U32(0);
+    text.S32(x).S32(y).U32(1).U32(76).U32(4).Rect(l, t, r, b).U32(0);
+    text.U16(u'A').Pad4();
+    return text;
+}
+
+QPainterPath BoxPath(const QRectF& box) {
+    QPainterPath path;
+    path.addRect(box);
+    return path;
+}
+
+// The bounds of a clip; an empty rectangle, which no test expects, when there is none.
+QRectF ClipBox(const std::optional<QPainterPath>& clip) {
+    return clip ? clip->boundingRect() : QRectF();
+}
+
 size_t ClipsHandedOver(const Played& p) {
     return p.canvas.Of(Call::Clip).size();
 }
@@ -90,6 +112,51 @@
     }
 }
 
+TEST(MetafileClipReuse, LeavingASavedStateGivesBackTheClipItNarrowed) {
+    EmfBuilder b;
+    b.Brush(1, 0, kBlue).Select(1);
+    b.Record(EMR_INTERSECTCLIPRECT, Bytes().Rect(10, 10, 30, 30)).Rectangle(0, 0, 48, 48);
+    b.Record(EMR_SAVEDC, Bytes());
+    b.Record(EMR_INTERSECTCLIPRECT, Bytes().Rect(20, 20, 40, 40)).Rectangle(0, 0, 48, 48);
+    b.Record(EMR_RESTOREDC, Bytes().S32(-1)).Rectangle(0, 0, 48, 48);
+    const Played p = Play(b.Build());
+    EXPECT_TRUE(p.complete);
+    EXPECT_EQ(ClipsHandedOver(p), 3u);
+    const auto fills = p.canvas.Of(Call::Fill);
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(ClipBox(fills[0].clip), QRectF(10, 10, 20, 20));
+    EXPECT_EQ(ClipBox(fills[1].clip), QRectF(20, 20, 10, 10));
+    EXPECT_EQ(ClipBox(fills[2].clip), QRectF(10, 10, 20, 20));
+}
+
+TEST(MetafileClipReuse, LeavingASavedStateRemovesAClipSetOnlyInsideIt) {
+    EmfBuilder b;
+    b.Brush(1, 0, kBlue).Select(1).Record(EMR_SAVEDC, Bytes());
+    b.Record(EMR_INTERSECTCLIPRECT, Bytes().Rect(10, 10, 20, 20)).Rectangle(0, 0, 48, 48);
+    b.Record(EMR_RESTOREDC, Bytes().S32(-1)).Rectangle(0, 0, 48, 48);
+    const Played p = Play(b.Build());
+    EXPECT_TRUE(p.complete);
+    EXPECT_EQ(ClipsHandedOver(p), 2u);  // the clip, then its removal
+    const auto fills = p.canvas.Of(Call::Fill);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(ClipBox(fills[0].clip), QRectF(10, 10, 10, 10));
+    EXPECT_FALSE(fills[1].clip.has_value());
+}
+
+TEST(MetafileClipReuse, ASavedStateKeepsTheMovesMadeBeforeItAndDropsThoseMadeInside) {
+    EmfBuilder b;
+    b.Brush(1, 0, kBlue).Select(1).Record(EMR_INTERSECTCLIPRECT, Bytes().Rect(10, 10, 20, 20));
+    b.Record(EMR_OFFSETCLIPRGN, Bytes().S32(3).S32(0)).Record(EMR_SAVEDC, Bytes());
+    b.Record(EMR_OFFSETCLIPRGN, Bytes().S32(4).S32(0)).Rectangle(0, 0, 48, 48);
+    b.Record(EMR_RESTOREDC, Bytes().S32(-1)).Rectangle(0, 0, 48, 48);
+    const Played p = Play(b.Build());
+    EXPECT_TRUE(p.complete);
+    const auto fills = p.canvas.Of(Call::Fill);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(ClipBox(fills[0].clip), QRectF(17, 10, 10, 10));
+    EXPECT_EQ(ClipBox(fills[1].clip), QRectF(13, 10, 10, 10));
+}
+
 TEST(MetafileClipReuse, MovingTheClipWithoutDrawingHandsOverOnlyWhereItEnds) {
     EmfBuilder b;
     b.Brush(1, 0, kBlue).Select(1).Record(EMR_INTERSECTCLIPRECT, Bytes().Rect(10, 10, 20, 20));
@@ -105,11 +172,8 @@
 }
 
 TEST(MetafileClipReuse, ClippedTextPutsTheClipBackForTheNextDrawing) {
-    // EXTTEXTOUTW of "A" with ETO_CLIPPED to (5,5)-(15,15), then a rectangle.
-    Bytes text;
-    text.Rect(0, 0, 0, 0).U32(2).U32(0).U32(0);
-    text.S32(5).S32(5).U32(1).U32(76).U32(4).Rect(5, 5, 15, 15).U32(0);
-    text.U16(u'A').Pad4();
+    // Text clipped to (5,5)-(15,15), then a rectangle.
+    const Bytes text = ClippedText(5, 5, 5, 5, 15, 15);
     const Played p = Play(EmfBuilder()
                               .Brush(1, 0, kBlue)
                               .Select(1)
@@ -124,6 +188,22 @@
     const auto fills = p.canvas.Of(Call::Fill);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_FALSE(fills[0].clip.has_value());
+}
+
+TEST(MetafileClipReuse, ClippedTextNarrowsTheClipInForceAndGivesItBack) {
+    EmfBuilder b;
+    b.Brush(1, 0, kBlue).Select(1).Record(EMR_INTERSECTCLIPRECT, Bytes().Rect(10, 10, 20, 20));
+    b.Rectangle(0, 0, 48, 48);
+    b.Record(EMR_EXTTEXTOUTW, ClippedText(11, 11, 5, 5, 15, 15));
+    b.Rectangle(0, 0, 48, 48);
+    const Played p = Play(b.Build());
+    EXPECT_TRUE(p.complete);
+    const auto texts = p.canvas.Of(Call::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(ClipBox(texts[0].clip), QRectF(10, 10, 5, 5));
+    const auto fills = p.canvas.Of(Call::Fill);
+    ASSERT_EQ(fills.size(), 2u);
+    for (const Call& fill : fills) EXPECT_EQ(ClipBox(fill.clip), QRectF(10, 10, 10, 10));
 }
 
 TEST(MetafileClipReuse, HandingOverALargeClipAgainAndAgainSpendsTheBudget) {
@@ -147,6 +227,65 @@
     EXPECT_GT(pixels, 0u);
     EXPECT_LT(pixels, size_t(kPairs));
     EXPECT_EQ(ClipsHandedOver(p), pixels);
+}
+
+// ---- The clip's bookkeeping ----
+
+TEST(MetafileClipRegion, ShapesAndMovesGetFreshGenerationsAndNoClipHasZero) {
+    metafile::ClipGenerations generations;
+    metafile::ClipRegion clip;
+    EXPECT_FALSE(clip.IsSet());
+    clip.Offset(QPointF(5, 5), generations);  // nothing to move
+    EXPECT_EQ(clip.Generation(), 0u);
+    clip.Set(BoxPath(QRectF(10, 10, 10, 10)), generations);
+    const uint64_t first = clip.Generation();
+    EXPECT_NE(first, 0u);
+    clip.Offset(QPointF(3, 0), generations);
+    const uint64_t moved = clip.Generation();
+    EXPECT_NE(moved, first);
+    clip.Set(std::nullopt, generations);
+    EXPECT_FALSE(clip.IsSet());
+    EXPECT_EQ(clip.Generation(), 0u);
+    EXPECT_EQ(clip.ElementCount(), 0);
+    // The same box once more is a new clip, and the old move is gone.
+    clip.Set(BoxPath(QRectF(10, 10, 10, 10)), generations);
+    EXPECT_NE(clip.Generation(), first);
+    EXPECT_NE(clip.Generation(), moved);
+    EXPECT_EQ(ClipBox(clip.Shape()), QRectF(10, 10, 10, 10));
+}
+
+TEST(MetafileClipRegion, PendingMovesAddUpAndAreMadeOnce) {
+    metafile::ClipGenerations generations;
+    metafile::ClipRegion clip;
+    clip.Set(BoxPath(QRectF(10, 10, 10, 10)), generations);
+    const int elements = clip.ElementCount();
+    for (int i = 0; i < 100; ++i) clip.Offset(QPointF(1, 0), generations);
+    EXPECT_EQ(clip.ElementCount(), elements);
+    const uint64_t generation = clip.Generation();
+    EXPECT_EQ(ClipBox(clip.Shape()), QRectF(110, 10, 10, 10));
+    EXPECT_EQ(ClipBox(clip.Settled()), QRectF(110, 10, 10, 10));
+    EXPECT_EQ(ClipBox(clip.Settled()), QRectF(110, 10, 10, 10));
+    EXPECT_EQ(clip.Generation(), generation);
+}
+
+TEST(MetafileClipRegion, ANarrowedClipComesBackWithItsMoveAndGeneration) {
+    metafile::ClipGenerations generations;
+    metafile::ClipRegion clip;
+    clip.Set(BoxPath(QRectF(10, 10, 10, 10)), generations);
+    clip.Offset(QPointF(5, 0), generations);
+    const uint64_t generation = clip.Generation();
+    uint64_t narrowed = 0;
+    {
+        const metafile::ScopedClip scoped(clip);
+        clip.Set(BoxPath(QRectF(15, 10, 2, 2)), generations);
+        narrowed = clip.Generation();
+        EXPECT_NE(narrowed, generation);
+    }
+    EXPECT_EQ(clip.Generation(), generation);
+    EXPECT_EQ(ClipBox(clip.Shape()), QRectF(15, 10, 10, 10));
+    // The canvas may still hold the narrowed clip: its number is not given out again.
+    clip.Offset(QPointF(1, 0), generations);
+    EXPECT_NE(clip.Generation(), narrowed);
 }
 
 // ---- Extended pens ----
